The one-pass assignment test gives wrong or empty answers about a job's work point. It cannot describe a row where two cleanings of one room share a point and just one of them goes out, because the waiting job is expected to have an unmarked point. Cleanings are also queued on points that were not made dirty, so the check on the station's first dirty point proves little. A job held by two workers, or a worker holding a job that the row does not give it, goes unnoticed. Please make these checks reliable and cover cleanings that share a point.

The per-job checks in OnePass derive the expected value of both flags from one boolean. When the expected name is empty, `assigned` is false, and then both `jobs[i]->isAssigned` and `jobs[i]->workPoint->isAssignedWorker` must be false. The first flag belongs to the job, but the second belongs to the point, and every cleaning of a slot is queued on `PointOf(station, 0)`. So the test treats a property of a shared object as if it were a property of one job.

Take a row with C1_Worker1 as the only unlocked worker and the queue Room1, Room1. By the contract of the pass, the older job goes to C1_Worker1 and the younger one waits. `Expected` is therefore the worker's name followed by an empty string. Under the present lines the second iteration computes `assigned` as false and demands that `isAssignedWorker` is false, yet the first job has just set it on the same point. The row fails although the program is right, and the present comment admits that such a row could not pass.

The correct expectation for the point is that it is marked when at least one of its jobs goes out. With the same example, both iterations then expect true for the point. The second iteration still expects false for `isAssigned` and an empty holder. When no job on a point goes out, the expectation is false, as it is today.

I considered giving each job its own point index, so that two cleanings of one room would not collide. That needs a second entry in `workPoints` of Room1, and I would still have to check that the chapter's layout has one. It would also avoid the situation instead of describing it. Two jobs that name one point are something the test already builds, so the expectation should handle them.

The second weakness is the comparison of the tracker's `currentWorkPoint` with `GetDirtyPoint()`. The queueing loop calls `AddWork` with a point but does nothing to make that point dirty. `GetDirtyPoint()` therefore probably has nothing to return, and the check most likely compares two null pointers. It would then pass even if the pass gave the worker no point at all.

To make that check meaningful, a cleaning has to start from a dirty point. The shared fixture has `QueueCleaning`, which calls `SetDirty(true)` until it answers true, then shows the dirt and queues the job. I do not reuse it here for two reasons. One row cleans the locked Cafe1, and I would have to check that showing dirt on a locked slot is safe. Also, a second call for the same point would enter that loop with the point already dirty, and what `SetDirty` answers in that state still has to be checked.

So the new `QueueJob` makes the point dirty itself, and only when the station does not already report that point as its dirty one. For the queue Room1, Room1 the first call runs the `SetDirty` loop and the second call goes straight to `AddWork`. A check-in skips this step, because it names the guest's own point and not a point of the station. The returned job is the back of the queue, as before.

The set-up also deserves a guard. After each cleaning is queued, the test asserts that the station's dirty point is the job's `workPoint`. If that ever stops being true, the case ends there with a clear message, instead of falling back to an empty comparison after the pass.

After the pass I keep the comparison with `GetDirtyPoint()` for every assigned job, and for cleanings I add a comparison with the job's own `workPoint`. In a Room1 row, `currentWorkPoint` must then be the address of Room1's first point, which is never null. I leave check-ins out of the added comparison, because their `workPoint` is `guestsPoint` and the existing message says that the tracker gets the station's first dirty point.

`Holder` has a gap of its own: it returns at the first match in list order. If C1_Worker1 and C1_Worker3 both held the same job, the present lines would return C1_Worker1, and a row expecting that name would pass. I let it go through the whole list and join the names. The same mistake then yields "C1_Worker1 and C1_Worker3", which equals no row's expected name. With one holder or none, the result is the same string as today.

Asking who holds each job still says nothing about a worker that holds something else. A last loop therefore goes through `Jobs().Workers` and requires a null `currentWork` for each worker that the row does not name in `Expected`. In the tie row, for instance, this now covers the workers that lose. The loop skips empty entries, as `Holder` does, and it searches `Expected` with `std::ranges::find`, so I include `<algorithm>` directly.

Two new rows use the corrected expectation. The first is the Room1, Room1 queue with one worker, described above. In the second, the queue is Room1, Reception, Room1 with all rooms taken, C1_Worker1 at the room and C1_Worker3 farther away. The older cleaning goes to C1_Worker1, the check-in waits because no room is free, and the younger cleaning goes to C1_Worker3. This pins down that a check-in waiting between two cleanings uses up no worker.

The order of set-up matters for the second row. The points become dirty only after the assertion on `IsHaveActiveRoom()`, so that guard still judges the rooms as the row describes them through `RoomsTaken`. The new assertion on the dirty point also expects `GetDirtyPoint()` to report a point that is marked as taken by a customer. That is probably so, since the method's name speaks only of dirt.

The remaining assumption is that the pass hands over the first dirty point even when another worker is already assigned to it. The existing message, "given the station's first dirty point", supports this, and the existing row with two Room1 jobs and two workers now exercises it with a real point. The comments on `Job` and `Expected` also need to change, so that whoever writes the next row knows that cleanings of one slot share a point and that unnamed workers must stay without a job.

@@ -11,6 +11,7 @@
 
 #include <MB_Plane.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +44,9 @@
     bool Rowless = false;
 };
 
-// A job of the queue, oldest first: a check-in at the reception or a cleaning of a slot's point.
+// A job of the queue, oldest first: a check-in at the reception or a cleaning of a slot's first
+// point, which is made dirty for it. Cleanings of one slot share that point and its mark, but each
+// is a job of its own.
 struct Job
 {
     std::string Slot; // "Reception", "Room1", "Room2", "Cafe1" (locked)
@@ -59,7 +62,8 @@
     // Marks every point of Room1 and Room2 as taken by a customer, which is what holds a check-in
     // back.
     bool RoomsTaken = false;
-    // Per job, the worker that holds it after one pass; "" for none.
+    // Per job, the one worker that holds it after one pass; "" for none. A worker that is not named
+    // here must hold no job at all.
     std::vector<std::string> Expected;
 };
 
@@ -78,6 +82,17 @@
      .Workers = {{"C1_Worker1", kRoom1}, {"C1_Worker3", kFarOnRooms}},
      .Jobs = {{"Room1"}, {"Room1"}},
      .Expected = {"C1_Worker1", "C1_Worker3"}},
+    // Both jobs name Room1's first point: the older one marks it while the younger one still waits.
+    {.Name = "TheSecondJobOfAPointWaitsForAFreeWorker",
+     .Workers = {{"C1_Worker1", kMiddleOfRooms}},
+     .Jobs = {{"Room1"}, {"Room1"}},
+     .Expected = {"C1_Worker1", ""}},
+    // The check-in is passed over without using up C1_Worker3, who is left for the last job.
+    {.Name = "ACheckInWaitingBetweenTwoCleaningsUsesUpNoWorker",
+     .Workers = {{"C1_Worker1", kRoom1}, {"C1_Worker3", kFarOnRooms}},
+     .Jobs = {{"Room1"}, {"Reception"}, {"Room1"}},
+     .RoomsTaken = true,
+     .Expected = {"C1_Worker1", "", "C1_Worker3"}},
     {.Name = "ATieGoesToTheFirstListed",
      .Workers = {{"C1_Worker1", kFarOnRooms}, {"C1_Worker3", kMiddleOfRooms}, {"C1_Worker4", kMiddleOfRooms}},
      .Jobs = {{"Room1"}},
@@ -137,15 +152,42 @@
     {
         return _slot == "Reception" ? Reception() : SlotAt(1, _slot);
     }
-    // The worker whose tracker holds the job; "" for none.
+    static bool IsCheckIn(const Job& _job) { return _job.Slot == "Reception"; }
+    // Queues the row's job and returns it. A cleaning's point is made dirty first, so that the
+    // station has a dirty point to give to the worker.
+    static std::shared_ptr<Work> QueueJob(const Job& _job, WorkPoint& _guestsPoint)
+    {
+        Station& station = SlotNamed(_job.Slot);
+        WorkPoint& point = IsCheckIn(_job) ? _guestsPoint : PointOf(station, 0);
+        // A second cleaning of the slot finds the point dirty already and only joins the queue.
+        if (!IsCheckIn(_job) && station.m_StationWorkLogic->GetDirtyPoint() != &point)
+            while (!point.SetDirty(true))
+            {
+            }
+        Jobs().AddWork(&station, nullptr, &point);
+        // The queue runs oldest first, so the job just added is at its back.
+        return Jobs().workQueue.back();
+    }
+    // Whether the row sends a worker to the point, through whichever of the jobs that name it.
+    static bool ExpectsWorkerAt(const WorkPoint* _point, const std::vector<std::shared_ptr<Work>>& _jobs,
+                                const std::vector<std::string>& _expected)
+    {
+        for (std::size_t i = 0; i < _jobs.size(); ++i)
+            if (_jobs[i]->workPoint == _point && !_expected[i].empty())
+                return true;
+        return false;
+    }
+    // The worker whose tracker holds the job; "" for none. Should several hold it, all their names
+    // are joined, which equals no name a row can expect.
     static std::string Holder(const std::shared_ptr<Work>& _job)
     {
+        std::string names;
         // Compares the shared pointers, so two jobs for the same room stay distinct. Empty entries
-        // are skipped, and the first match in list order is returned.
+        // are skipped.
         for (const auto& entry : Jobs().Workers)
             if (const Plane* worker = entry.Get(); worker != nullptr && Tracker(*worker).currentWork == _job)
-                return worker->gameObject().name;
-        return "";
+                names += (names.empty() ? "" : " and ") + worker->gameObject().name;
+        return names;
     }
 };
 
@@ -184,10 +226,13 @@
     std::vector<std::shared_ptr<Work>> jobs;
     for (const Job& job : pass.Jobs)
     {
-        Station& station = SlotNamed(job.Slot);
-        Jobs().AddWork(&station, nullptr, job.Slot == "Reception" ? &guestsPoint : &PointOf(station, 0));
-        // The queue runs oldest first, so the job just added is at its back.
-        jobs.push_back(Jobs().workQueue.back());
+        jobs.push_back(QueueJob(job, guestsPoint));
+        // Without a dirty point the check of the worker's point below would prove nothing.
+        if (!IsCheckIn(job))
+        {
+            ASSERT_EQ(SlotNamed(job.Slot).m_StationWorkLogic->GetDirtyPoint(), jobs.back()->workPoint)
+                << "the cleaning's point is the first dirty one of " << job.Slot;
+        }
     }
 
     Jobs().AssignWorkersToWorkQueue();
@@ -197,17 +242,37 @@
     {
         SCOPED_TRACE(pass.Jobs[i].Slot);
         EXPECT_EQ(Holder(jobs[i]), pass.Expected[i]);
-        // An empty name means the job waits, and then both flags below must still be clear.
+        // An empty name means the job waits, and then its own flag must still be clear.
         const bool assigned = !pass.Expected[i].empty();
         EXPECT_EQ(jobs[i]->isAssigned, assigned);
-        // Two jobs for one room share point 0. That works here because both are assigned; a row
-        // with one assigned and one waiting on the same point could not pass.
-        EXPECT_EQ(jobs[i]->workPoint->isAssignedWorker, assigned) << "the job's own point is marked";
+        // The point's flag is shared by the jobs that name the point, so a waiting job finds it set
+        // when another one has gone out.
+        EXPECT_EQ(jobs[i]->workPoint->isAssignedWorker,
+                  ExpectsWorkerAt(jobs[i]->workPoint, jobs, pass.Expected))
+            << "the point is marked exactly when a job on it went out";
         if (assigned)
         {
-            EXPECT_EQ(Tracker(WorkerNamed(pass.Expected[i])).currentWorkPoint,
+            auto& tracker = Tracker(WorkerNamed(pass.Expected[i]));
+            EXPECT_EQ(tracker.currentWorkPoint,
                       SlotNamed(pass.Jobs[i].Slot).m_StationWorkLogic->GetDirtyPoint())
                 << "given the station's first dirty point";
+            // A check-in names the guest's point, which is none of the station's.
+            if (!IsCheckIn(pass.Jobs[i]))
+            {
+                EXPECT_EQ(tracker.currentWorkPoint, jobs[i]->workPoint) << "sent to the cleaning's own point";
+            }
+        }
+    }
+    // The workers that the row gives no job must have come out of the pass with empty hands.
+    for (const auto& entry : Jobs().Workers)
+    {
+        const Plane* worker = entry.Get();
+        if (worker == nullptr)
+            continue;
+        const std::string name = worker->gameObject().name;
+        if (std::ranges::find(pass.Expected, name) == pass.Expected.end())
+        {
+            EXPECT_EQ(Tracker(*worker).currentWork, nullptr) << name << " holds a job the row does not give it";
         }
     }
 }
